Fix how the window events fuzz target turns its input into steps. Today some listed widgets can never be picked when the widget count is a multiple of five. Mouse points, new child widgets, target rectangles and tooltip areas often land far outside the window or widget they are meant for. The timer step also gives different timers for the same input depending on the compiler. Any listed widget should be pickable, positions should stay close to what they refer to, and an input should decode the same way everywhere, so that runs exercise event routing and saved inputs reproduce.

This target is only as good as its translation of bytes into steps. Three parts of that translation are wrong, and none of them shows up as a failure, because a step that misses still runs cleanly. I treat them as one problem: the input is decoded in a way that wastes bytes or depends on the compiler.

The first fault is in `pick`. A byte divisible by five stands for the root, and any other byte selects `widgets[b % widgets.size()]`. Both tests use the same remainder. When the list holds 5, 10 or 40 widgets, an index that is a multiple of five needs a byte that is a multiple of five, and those bytes have already gone to the root. With five widgets, index 0 is unreachable. At the cap of 40, eight widgets are.

Dividing first removes the overlap: `b / 5 % widgets.size()` uses the part of the byte that the root test does not look at. With five widgets, byte 1 selects index 1 today and index 0 afterwards, byte 11 moves from index 1 to index 2, and byte 10 is still the root. The bytes left after the root test give quotients 0 to 50, which is enough for 40 widgets. That now depends on the cap, so I name it `max_widgets` and put a `static_assert` beside `pick`. Reading a second byte for the index would also work, but it would change how many bytes each step consumes for no gain.

The second fault is the coordinates. `coord` maps a byte to -40 up to 470 for x and y alike, and its comment promises points a little outside. The offscreen window takes a 23-pixel title bar off a titled frame, so a frame of 400 by 300 leaves a client area of 400 by 277. About three quarters of the x values fall inside it, but only 139 of the 256 y values do. A y byte of 200 gives 360, well below the window.

It is worse for nested widgets. The `mouse_down` handler places a child in its parent's coordinates with the same range, while widgets are created with sides of at most 255. Take a parent of 100 by 80 and position bytes 100 and 90: the child lands at 160, 140, entirely outside the parent, where hit testing probably never finds it. Trees that change while events are routed through them are what this target is for, so that is a real loss.

I want one rule for all of these: a byte is spread over the length it refers to plus 40 pixels on either side. `spread` does that, `point` reads two bytes through it, and `area` adds a width and height from two more. Mouse steps use the client size, a new child uses its parent's size, and a tooltip uses the widget's own size, since tooltip areas are in widget coordinates. The y byte 200 then gives 238, and the child above lands at 30, 16. A rectangle target is in the parent's coordinates, so it uses the parent's size, or the widget's own when `get_parent` returns null, as for the root.

The size I spread over needs a limit. The raw event step can send a resize with eight arbitrary bytes, which may leave the root with an enormous or negative size, and arithmetic on that could overflow in the target itself. Clamping the length to 0 through 400 avoids this. It also keeps positions between -40 and 438, inside the range used today, so the toolkit receives no more extreme rectangles than before. A length of zero still works and gives -40 to 39.

The third fault is the timer step, which makes three `r.byte()` calls as separate arguments of `add_timer`. C++ leaves the evaluation order of function arguments unspecified. For the bytes 7, 3 and 1, left to right gives id 7, while right to left gives id 1. The interval is 20 ms in both cases. The id matters because the timer handler passes it to `destroy`, so a crash found with one compiler may not reproduce with another. Reading the values into locals first fixes the order. The braced lists elsewhere are already evaluated left to right, but `point` and `area` also read into locals, so the order is plain to see.

Each affected step still consumes the same number of bytes in the same order: position, then size. Saved inputs therefore remain valid, but many will describe different steps, because the same bytes now mean other widgets and positions. I accept that, since keeping the old meaning would keep the faults.

I add no runtime checks, because these are faults in the generator and not in the toolkit. The `static_assert` guards the one relation a later change could easily break, the cap against the reach of a byte. What should be confirmed is that saved inputs still replay cleanly under the sanitizers, and that with five widgets the bytes 1, 6, 11, 16 and 21 select indices 0 to 4.

@@ -11,6 +11,7 @@
 #include "nimbit/ui/widget.h"
 #include "nimbit/ui/window.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,10 +31,33 @@
             mouse::release_widget(*c);
     }
 
+    static constexpr size_t max_widgets = 40;
+
+    // A byte spread over `length` pixels and 40 more on either side. The length is capped at the
+    // window's width: a raw resize event may have given the root any size.
+    static int spread(uint8_t b, int length) {
+        return b * (std::clamp(length, 0, 400) + 80) / 256 - 40;
+    }
+    static _vec2<int> point(fuzz_input& r, _vec2<int> over) {
+        const int x = spread(r.byte(), over.x);
+        const int y = spread(r.byte(), over.y);
+        return {x, y};
+    }
+    // A rectangle whose corner is such a point, each side up to 255 pixels long.
+    static ivec4 area(fuzz_input& r, _vec2<int> over) {
+        const _vec2<int> corner = point(r, over);
+        const int w = r.byte();
+        const int h = r.byte();
+        return {corner.x, corner.y, w, h};
+    }
+
+    // One byte in five is the root. The others go by b / 5: b itself would never reach the indices
+    // divisible by five while the number of widgets is, too.
+    static_assert(max_widgets <= 255 / 5);
     widget* pick(uint8_t b) {
         if (widgets.empty() || b % 5 == 0)
             return &win.get_root();
-        return widgets[b % widgets.size()].get();
+        return widgets[b / 5 % widgets.size()].get();
     }
 
     void destroy(uint8_t b) {
@@ -45,16 +69,15 @@
     }
 
     void add(widget& parent, ivec4 r) {
-        if (widgets.size() >= 40)
+        if (widgets.size() >= max_widgets)
             return;
         auto w = std::make_unique<widget>();
         w->create(parent, r);
         widget* raw = w.get();
         auto& em = event_manager::instance();
         // Handlers that change the tree while events are routed.
-        em.add_event(raw, raw, event_type::mouse_down, [this, raw](const event_info&) {
-            add(*raw, {in->byte() * 2 - 40, in->byte() * 2 - 40, in->byte(), in->byte()});
-        });
+        em.add_event(raw, raw, event_type::mouse_down,
+                     [this, raw](const event_info&) { add(*raw, area(*in, raw->get_size())); });
         em.add_event(raw, raw, event_type::timer,
                      [this](const event_info& e) { destroy(static_cast<uint8_t>(e.data)); });
         em.add_event(raw, raw, event_type::key_down, [this](const event_info&) { destroy(in->byte()); });
@@ -66,26 +89,37 @@
     void step(fuzz_input& r) {
         const uint8_t op = r.byte();
         const uint8_t a = r.byte();
-        const auto coord = [&] {
-            return static_cast<int>(r.byte()) * 2 - 40;
-        }; // a little outside too
+        // Where the mouse steps happen: over the client area, or a little outside.
+        const auto at = [&] { return point(r, win.get_client_rect().size()); };
         // clang-format off
         switch (op % 20) {
-        case 0: offscreen::move_mouse(win, {coord(), coord()}); break;
-        case 1: offscreen::press_mouse(win, {coord(), coord()}, a % 3); break;
-        case 2: offscreen::release_mouse(win, {coord(), coord()}, a % 3); break;
-        case 3: offscreen::double_click(win, {coord(), coord()}); break;
-        case 4: offscreen::wheel(win, {coord(), coord()}, static_cast<int8_t>(a) / 8.0); break;
+        case 0: offscreen::move_mouse(win, at()); break;
+        case 1: offscreen::press_mouse(win, at(), a % 3); break;
+        case 2: offscreen::release_mouse(win, at(), a % 3); break;
+        case 3: offscreen::double_click(win, at()); break;
+        case 4: offscreen::wheel(win, at(), static_cast<int8_t>(a) / 8.0); break;
         case 5: offscreen::type_key(win, a % 128, static_cast<char16_t>(r.byte() % 16 == 0 ? 9 : r.byte())); break;
         case 6: offscreen::events_of(win).process_event(static_cast<event_type>(a % 50), r.take(8)); break;
         case 7: offscreen::advance_ms(a * 10ull); break;
-        case 8: add(*pick(a), {coord(), coord(), r.byte(), r.byte()}); break;
+        case 8: add(*pick(a), area(r, pick(a)->get_size())); break;
         case 9: destroy(a); break;
         case 10: pick(a)->enable(r.byte() & 1); break;
         case 11: pick(a)->show(r.byte() & 1); break;
-        case 12: pick(a)->set_rect_target({coord(), coord(), r.byte(), r.byte()}); break;
-        case 13: pick(a)->add_tooltip({coord(), coord(), r.byte(), r.byte()}, "text", "title"); break;
-        case 14: pick(a)->add_timer(r.byte(), (r.byte() + 1u) * 5u, r.byte() & 1); break;
+        case 12: {
+            widget* w = pick(a);
+            const widget* parent = w->get_parent();
+            w->set_rect_target(area(r, parent ? parent->get_size() : w->get_size()));
+            break;
+        }
+        case 13: pick(a)->add_tooltip(area(r, pick(a)->get_size()), "text", "title"); break;
+        case 14: {
+            // Read one by one: the compiler chooses the order in which arguments are evaluated.
+            const uint32_t id = r.byte();
+            const uint32_t interval_ms = (r.byte() + 1u) * 5u;
+            const bool single_shot = r.byte() & 1;
+            pick(a)->add_timer(id, interval_ms, single_shot);
+            break;
+        }
         case 15:
             if (widget* c = mouse::get_captured_widget())
                 mouse::release_widget(*c);
